In the UILR directives, a node's size and the starting word of its container or flex fields are literals that have to be kept in step with the field tables by hand. If someone adds a field and misses one of them, the program still compiles, and that field then overwrites a neighbouring field or writes past the node's words. I want adding a field to be a matter of its table, with sizes and positions following from it, and a table whose rows clash, leave a gap or repeat a key should not build. Existing assembly text must give the same nodes and the same error messages as today.

The field tables already say where each field lives, but they say only half of it. A row carries a word relative to its table, while the table's base and the node's total size are literals in the two handlers. `UILayerNode` assigns 19 words for a layer or 50 for a panel and passes bases 3 and 34 to `Table`. `UILayerElementNode` assigns 22, 27 or 21 words and uses flex bases 15, 20 and 14. Comments ask the reader to keep these in agreement, and no code checks that they do.

Two different mistakes follow from that. The first is a stale base. Suppose a panel gains a length field at word 34, right after `shrink` at 33, and the base 34 stays as it is. The new field then writes words 34 and 35, which are also `alignitems` and `flexdirection` from the container table. Whichever field comes later in the directive wins, and no message appears.

The second mistake is a stale size. Suppose the flex table gains a row at word 7. For an instance, the flex base 15 plus 7 is word 22, but the node has 22 words, so the last valid index is 21. `SetField` indexes `node.words` with no bounds check, so this is an undefined write. The same new row would also be out of range for the text, sequence and sprite nodes, which means three size literals have to change for a single row.

The literals turn out to be redundant. In all the node types, the shared table begins exactly where the node's own table ends: 3 after a layer's fields, 34 after a panel's, 15 for an instance, 14 for a sequence or sprite and 20 for a text. The size is then the end of the shared table, with 16 container words or seven flex words. I can therefore compute both from the last row of each table, provided a `Length` counts as two words and the other kinds as one.

I put that in a `NodeLayout`, one constant per directive, holding the type, the word for the name, the two tables and the size. `MakeLayout` places the shared table at `EndOf` the own table and takes the size from `EndOf` the shared one. The sequence and sprite layouts use the same tables and differ only in their types, 4 and 5, just as the present branch does.

Deriving the numbers is not enough by itself, because `EndOf` trusts the last row. A row in the middle could still carry a wrong word. `IsPacked` therefore walks both tables in order and requires each row to start where the previous one ended. It also requires the first own field to lie after word 0 and after the name's word, since word 0 holds either the name or the element type. The present tables already satisfy this, so the assertion states an existing property and does not force any renumbering.

Keys deserve the same treatment. `SetField` returns on the first match, so a key repeated in a node's two tables would make the second row unreachable without any sign of it. `HasUniqueKeys` rejects that for each layout. It compares through `std::string_view`, whose comparison is `constexpr` in C++17, and the file already needs that version for its structured bindings. This is the reason for the one new include.

I considered a runtime check in `SetField` instead, such as `node.words.at(at)`. It would catch the write past the end, but only when an input uses the field, and it would miss the overlap entirely because the overlapping index is valid. I also considered dropping the word numbers from the rows and counting them by position. That removes the disagreement too, but the numbers are what one compares with the record format, so I prefer to keep them and have the compiler verify them.

With a layout available, the two handlers no longer need their own field loops. Both split a token at its first '=', pass the parts to `SetField` and fail with the same "unknown ... field ..." text. `BuildNode` does this once. The stack checks and the missing-name checks stay in the handlers, because their messages differ and their order matters: a container without a name complains about the name first, whereas an element outside a layer complains about the layer first. `Intern` also stays in the handlers, since it is called there from members of `Assembler`, and a new member would need a declaration in the header.

One default needs care. An instance starts with words 7 and 14 set to `UINT32_MAX`, meaning no code. `BuildNode` gets this from the `Code` kind of the rows, so those two words keep their value and a later code field gets the same default without another literal. The fill happens before the fields are read, as it does today, so an explicit `code=` still has the last word.

Take `.uipanel side alignitems=2` inside a layer. Today the node gets 50 zero words, `side` is recorded against word 0, and `alignitems` is word 0 of the container table at base 34, so word 34 becomes 2. Under the new lines the panel's own table ends at 33 + 1 = 34, the container table starts there, the size comes to 34 + 16 = 50, and word 34 again becomes 2. A bare `.uiinstance` gives 22 words both ways, with word 0 equal to 3 and words 7 and 14 equal to `UINT32_MAX`.

Now take the same hypothetical panel length at word 34. Under the new lines the container table moves to 36 and the panel grows to 52 words, with nothing else to touch in this code. If the row is mistakenly given word 35, `IsPacked` expects 34, returns false, and the build stops at the panel's assertion. Whether the chunk writer accepts a longer record is a separate question; it probably writes the words it is given, but anyone who adds a field still has to check that.

Choosing the element's layout keeps the present fallthrough: anything that is not an instance, a sequence or a text is treated as a sprite. The directive table decides which names reach this handler, so I see no reason to invent a new error here. The comments that quote fixed counts also have to change, because "the 16 container words" or "the flex words follow at 20" would go stale with the very next row.

The tests worth having compare output, since the assertions cover the tables themselves. An assembly with one node of each kind, each setting its last own field and its first and last shared field, should yield the same image bytes as today. That pins the bases and the sizes together. I would add a bare `.uiinstance` for the two code defaults, an unknown field on a container and on an element, and a missing name for both, to hold the messages and the order of the checks.

@@ -1,6 +1,7 @@
 // The UILR directives: UI layers and panels nest until .uiend; elements belong to the innermost open
 // one. Every field is key=value and defaults to 0 (lengths to {0, undefined}).
 #include <cstring>
+#include <string_view>
 
 #include "qxgame/QxGame_Internal.h"
 
@@ -11,8 +12,14 @@
 // float and then its unit. Text is kept aside with its word offset, as is Code unless it is -1.
 enum class FieldKind { Integer, Float, Length, Text, Code };
 
-// One row of a field table. Adding a field means adding a row, but its word, and the next one for
-// a Length, must fit the size the node is given when it is created.
+// The words a field of this kind takes in the node.
+constexpr uint32_t WordCount(FieldKind kind) {
+    return kind == FieldKind::Length ? 2 : 1;
+}
+
+// One row of a field table. Rows stand in word order, each starting where the one before ends.
+// Adding a field means adding a row: the node sizes and the places of the shared tables follow
+// from the rows (see NodeLayout), and a row with a wrong word does not compile.
 struct FieldDef {
     const char* key;
     // Relative to the base of the table, so one table can serve several node types at different
@@ -21,7 +28,7 @@
     FieldKind kind;
 };
 
-// The 16 container words, at base + word.
+// The container words, shared by layers and panels: they follow the node's own words.
 constexpr FieldDef kContainerFields[] = {
     {"alignitems", 0, FieldKind::Integer}, {"flexdirection", 1, FieldKind::Integer},
     {"flexwrap", 2, FieldKind::Integer},   {"aligncontent", 3, FieldKind::Integer},
@@ -34,8 +41,8 @@
     {"mode", 1, FieldKind::Integer},
     {"visible", 2, FieldKind::Integer},
 };
-// Lengths take two words, which is why width is at 1 and height at 3. The last field is at 33, so
-// the container words start at 34.
+// Lengths take two words, which is why width is at 1 and height at 3. The container words start
+// right after the last row.
 constexpr FieldDef kPanelFields[] = {
     {"width", 1, FieldKind::Length},         {"height", 3, FieldKind::Length},
     {"minwidth", 5, FieldKind::Length},      {"minheight", 7, FieldKind::Length},
@@ -48,7 +55,7 @@
     {"marginbottom", 30, FieldKind::Length}, {"grow", 32, FieldKind::Float},
     {"shrink", 33, FieldKind::Float},
 };
-// The seven element flex words, at base + word.
+// The flex words, shared by all elements: they follow the element's own words.
 constexpr FieldDef kFlexFields[] = {
     {"visible", 0, FieldKind::Integer},        {"anchor", 1, FieldKind::Integer},
     {"stretchwidth", 2, FieldKind::Integer},   {"stretchheight", 3, FieldKind::Integer},
@@ -70,8 +77,8 @@
     {"speed", 10, FieldKind::Float},  {"speedtype", 11, FieldKind::Integer},
     {"frame", 12, FieldKind::Float},  {"angle", 13, FieldKind::Float},
 };
-// Fields start at 4 because the element's name is recorded at word 3. The last is at 19, and the
-// flex words follow at 20.
+// Fields start at 4 because the element's name is recorded at word 3. The flex words start right
+// after the last row.
 constexpr FieldDef kTextFields[] = {
     {"x", 4, FieldKind::Integer},          {"y", 5, FieldKind::Integer},
     {"font", 6, FieldKind::Integer},       {"xscale", 7, FieldKind::Float},
@@ -83,6 +90,88 @@
     {"frameheight", 18, FieldKind::Float}, {"wrap", 19, FieldKind::Integer},
 };
 
+// Pairs a table with the word where it starts in one node type.
+struct FieldTable {
+    const FieldDef* fields;
+    size_t count;
+    uint32_t base;
+};
+
+// N is deduced from the array, so the count follows the table when rows are added or removed.
+template <size_t N> constexpr FieldTable Table(const FieldDef (&fields)[N], uint32_t base) {
+    return {fields, N, base};
+}
+
+// The first word after the table's last row.
+constexpr uint32_t EndOf(const FieldTable& table) {
+    const FieldDef& last = table.fields[table.count - 1];
+    return table.base + last.word + WordCount(last.kind);
+}
+
+// The nameWord of a node that has no name operand.
+constexpr uint32_t kNoName = UINT32_MAX;
+
+// What sets one directive's node apart from the others.
+struct NodeLayout {
+    uint32_t type;
+    uint32_t nameWord;    // the word the name is recorded against, or kNoName
+    FieldTable tables[2]; // the node's own fields, then the shared container or flex fields
+    uint32_t size;        // in words
+};
+
+// Places the shared table after the own one and sizes the node to hold both.
+template <size_t N, size_t M>
+constexpr NodeLayout MakeLayout(uint32_t type, uint32_t nameWord, const FieldDef (&own)[N],
+                                const FieldDef (&shared)[M]) {
+    const FieldTable first = Table(own, 0);
+    const FieldTable second = Table(shared, EndOf(first));
+    return {type, nameWord, {first, second}, EndOf(second)};
+}
+
+constexpr NodeLayout kLayerLayout = MakeLayout(0, 0, kLayerFields, kContainerFields);
+constexpr NodeLayout kPanelLayout = MakeLayout(1, 0, kPanelFields, kContainerFields);
+constexpr NodeLayout kInstanceLayout = MakeLayout(3, kNoName, kInstanceFields, kFlexFields);
+constexpr NodeLayout kSequenceLayout = MakeLayout(4, 3, kGraphicFields, kFlexFields);
+constexpr NodeLayout kSpriteLayout = MakeLayout(5, 3, kGraphicFields, kFlexFields);
+constexpr NodeLayout kTextLayout = MakeLayout(6, 3, kTextFields, kFlexFields);
+
+// Whether the fields fill the node from the first one to its end, with neither gap nor overlap,
+// and leave alone word 0 (a container's name, an element's type) and the word of the name.
+constexpr bool IsPacked(const NodeLayout& layout) {
+    uint32_t next = layout.tables[0].fields[0].word;
+    if (next == 0 || (layout.nameWord != kNoName && layout.nameWord >= next)) return false;
+    for (const FieldTable& table : layout.tables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (table.base + table.fields[i].word != next) return false;
+            next += WordCount(table.fields[i].kind);
+        }
+    }
+    return next == layout.size;
+}
+
+constexpr size_t CountKey(const NodeLayout& layout, std::string_view key) {
+    size_t count = 0;
+    for (const FieldTable& table : layout.tables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (key == table.fields[i].key) ++count;
+    return count;
+}
+
+// Whether every row can be reached: the first match wins, so a repeated key would hide a row.
+constexpr bool HasUniqueKeys(const NodeLayout& layout) {
+    for (const FieldTable& table : layout.tables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (CountKey(layout, table.fields[i].key) != 1) return false;
+    return true;
+}
+
+static_assert(IsPacked(kLayerLayout) && HasUniqueKeys(kLayerLayout));
+static_assert(IsPacked(kPanelLayout) && HasUniqueKeys(kPanelLayout));
+static_assert(IsPacked(kInstanceLayout) && HasUniqueKeys(kInstanceLayout));
+static_assert(IsPacked(kSequenceLayout) && HasUniqueKeys(kSequenceLayout));
+static_assert(IsPacked(kSpriteLayout) && HasUniqueKeys(kSpriteLayout));
+static_assert(IsPacked(kTextLayout) && HasUniqueKeys(kTextLayout));
+
 // Narrows to float and returns its bit pattern, since node words are plain uint32_t: "1" gives
 // 0x3F800000.
 uint32_t FloatBits(int line, const std::string& text, const char* what) {
@@ -94,20 +183,12 @@
     return bits;
 }
 
-// Pairs a table with the word where it starts in one node type, so SetField can search several
-// tables in a single call.
-struct FieldTable {
-    const FieldDef* fields;
-    size_t count;
-    uint32_t base;
-};
-
-// Sets the field named key from value; false when no table names it.
+// Sets the field named key from value; false when no table of the layout names it.
 bool SetField(int line, UINodeDef& node, const std::string& key, const std::string& value,
-              std::initializer_list<FieldTable> tables) {
-    // Tables are searched in the order given and the first match wins. A bad value does not return
-    // false but ends in Fail, so false means only that the key is unknown.
-    for (const FieldTable& table : tables) {
+              const NodeLayout& layout) {
+    // A bad value does not return false but ends in Fail, so false means only that the key is
+    // unknown.
+    for (const FieldTable& table : layout.tables) {
         for (size_t i = 0; i < table.count; ++i) {
             const FieldDef& f = table.fields[i];
             if (key != f.key) continue;
@@ -152,9 +233,41 @@
     return false;
 }
 
-// N is deduced from the array, so the count follows the table when rows are added or removed.
-template <size_t N> FieldTable Table(const FieldDef (&fields)[N], uint32_t base) {
-    return {fields, N, base};
+// The layout of an element directive.
+const NodeLayout& ElementLayout(const std::string& directive) {
+    if (directive == ".uiinstance") return kInstanceLayout;
+    if (directive == ".uisequence") return kSequenceLayout;
+    if (directive == ".uitext") return kTextLayout;
+    return kSpriteLayout;
+}
+
+// Builds the node of the directive t: its name, if the layout has one, and its fields. The caller
+// has checked that the name is there.
+UINodeDef BuildNode(int line, const std::vector<Token>& t, const NodeLayout& layout) {
+    UINodeDef node;
+    node.line = line;
+    node.type = layout.type;
+    node.words.assign(layout.size, 0);
+    for (const FieldTable& table : layout.tables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (table.fields[i].kind == FieldKind::Code)
+                node.words[table.base + table.fields[i].word] = UINT32_MAX; // no code unless given
+    // Fields start after the name, or right after the directive when there is none.
+    size_t first = 1;
+    if (layout.nameWord != kNoName) {
+        node.texts.emplace_back(layout.nameWord, t[1].text);
+        first = 2;
+    }
+    for (size_t i = first; i < t.size(); ++i) {
+        const std::string& a = t[i].text;
+        const size_t eq = a.find('=');
+        // The split is at the first '='. A field without one gets an empty value, which the number
+        // kinds reject.
+        const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
+        if (!SetField(line, node, key, value, layout))
+            Fail(line, "unknown " + t[0].text + " field " + a);
+    }
+    return node;
 }
 
 } // namespace
@@ -169,24 +282,7 @@
     if (layer != m_uiOpen.empty())
         Fail(line,
              layer ? ".uilayer inside an open layer (close it with .uiend)" : ".uipanel outside a .uilayer");
-    UINodeDef node;
-    node.line = line;
-    node.type = layer ? 0 : 1;
-    // Own words plus the 16 container words: 3 + 16 = 19 for a layer and 34 + 16 = 50 for a panel.
-    // These sizes must agree with the bases passed to Table below.
-    node.words.assign(layer ? 19 : 50, 0);
-    node.texts.emplace_back(0, t[1].text);
-    for (size_t i = 2; i < t.size(); ++i) {
-        const std::string& a = t[i].text;
-        const size_t eq = a.find('=');
-        // The split is at the first '='. A field without one gets an empty value, which the number
-        // kinds reject.
-        const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        const bool known =
-            layer ? SetField(line, node, key, value, {Table(kLayerFields, 0), Table(kContainerFields, 3)})
-                  : SetField(line, node, key, value, {Table(kPanelFields, 0), Table(kContainerFields, 34)});
-        if (!known) Fail(line, "unknown " + t[0].text + " field " + a);
-    }
+    UINodeDef node = BuildNode(line, t, layer ? kLayerLayout : kPanelLayout);
     // Nodes refer to each other by index because m_uiNodes stores them by value and may move them
     // when it grows. The index is read before the push, so it is that of the new node.
     const size_t index = m_uiNodes.size();
@@ -210,43 +306,11 @@
 // .uiinstance [fields] / .uisequence NAME|- [fields] / .uisprite NAME|- [fields] / .uitext NAME|- [fields]
 void Assembler::UILayerElementNode(int line, const std::vector<Token>& t) {
     if (m_uiOpen.empty()) Fail(line, t[0].text + " outside a .uilayer");
-    UINodeDef node;
-    node.line = line;
-    size_t first = 1;
-    // own and flex are filled by the branch for the element type. The flex words come last in
-    // each, so the node size is the flex base plus 7: 22, 27 or 21.
-    FieldTable own{}, flex{};
-    if (t[0].text == ".uiinstance") {
-        node.type = 3;
-        node.words.assign(22, 0);
-        own = Table(kInstanceFields, 0);
-        flex = Table(kFlexFields, 15);
-        node.words[7] = node.words[14] = UINT32_MAX; // no codes unless given
-    } else {
-        if (t.size() < 2) Fail(line, t[0].text + " needs a name (- for none)");
-        node.texts.emplace_back(3, t[1].text);
-        // Fields start after the name here. An instance has no name operand, so its fields start
-        // at token 1.
-        first = 2;
-        if (t[0].text == ".uitext") {
-            node.type = 6;
-            node.words.assign(27, 0);
-            own = Table(kTextFields, 0);
-            flex = Table(kFlexFields, 20);
-        } else {
-            node.type = t[0].text == ".uisequence" ? 4 : 5;
-            node.words.assign(21, 0);
-            own = Table(kGraphicFields, 0);
-            flex = Table(kFlexFields, 14);
-        }
-    }
-    for (size_t i = first; i < t.size(); ++i) {
-        const std::string& a = t[i].text;
-        const size_t eq = a.find('=');
-        const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        if (!SetField(line, node, key, value, {own, flex}))
-            Fail(line, "unknown " + t[0].text + " field " + a);
-    }
+    const NodeLayout& layout = ElementLayout(t[0].text);
+    // An instance has no name operand, so it may stand without any operand at all.
+    if (layout.nameWord != kNoName && t.size() < 2)
+        Fail(line, t[0].text + " needs a name (- for none)");
+    UINodeDef node = BuildNode(line, t, layout);
     // Elements carry their type in word 0, whereas layers and panels record their name at that
     // offset.
     node.words[0] = node.type;
